The start-up sign-in test spells out the game server's successful handshake payload in three places: the fixture's default answer, the expectation of the successful sign-in test, and the test that retries failed handshakes. That last test also switches from failure to success with its own shared atomic flag and request handler, although the fixture already swaps the sign-in answer halfway simply by scripting it again. Please state that payload once, and let the handshake recover the same way as the sign-in. The checks and the data that the tests send should stay as they are.

The fixture constructor scripts the good path: it calls SignInSucceeds(true) and then gives the handshake endpoint a reply of status 200 whose envelope holds a payload with a token and the user id u1. The first test compares handshakes[0] with the same payload, typed out again as a raw string literal. The failing-handshake test types it a third time inside a request handler. These three copies have to agree, and nothing except the reader's eye connects them.

The retry test has a second awkwardness. It creates a shared_ptr to an atomic bool, captures it in a handler together with the failure from GetParam(), and flips the flag later with healed->store(true). Three comment lines are needed to justify the shared ownership and the atomic. All of this expresses one idea: the endpoint fails first and answers properly later. The fixture already has a simpler idiom for that, because SignInSucceeds replaces the scripted sign-in answer and may be called again halfway through a test.

I therefore give the fixture a constant, kPlayerPayload, and a method, HandshakeSucceeds, that scripts the successful handshake with it. The constructor calls the method, and the first test compares the published message with the constant. The retry test first scripts GetParam().failure through server.Reply, and calls HandshakeSucceeds at the point where it flips the flag today. The shared pointer, the atomic and the handler are then no longer needed, so their two standard headers go as well.

I consider keeping the flag and moving only the payload into a constant. That removes the repeated text but leaves the harder half, a handler whose lifetime and thread safety need explaining. I also consider a boolean parameter like the one SignInSucceeds takes. It does not fit here, because the sign-in has one fixed refusal, while the handshake failure comes from the test parameter. A method that only scripts success, next to a plain server.Reply for the failure, matches what the tests need.

The swap happens while the server runs on its own thread, so I check that it is safe. ScriptedServer states that everything in it may be called from the test, and it holds its scripts and its recorded requests behind a mutex. The requests are stored apart from the scripts, so a new answer should not reset HandshakeRequests(), and the later comparison of request counts keeps its meaning. A try that has already received the failure still counts as a failure, exactly as it does when the flag is flipped just after a request. The wait of RetryDelay + 0.5 that follows still leaves room for the next try.

As an example, take a failure of status 502. Under the present lines the handler finds the flag false and returns 502; after healed->store(true) it returns 200 with the payload for u1. Under the new lines the endpoint is scripted with 502, and after HandshakeSucceeds() it is scripted with 200 and the same payload. Every request before the switch and every request after it gets the same status and body as today.

A second example shows the gain from the single payload. If someone changes the user id to u2 in the constructor today, the first test fails, because its literal still says u1, and the retry test silently goes on serving u1. With kPlayerPayload the change is made once, and all three places follow. The comparison in the first test is no weaker for it: it still requires the published string to match the scripted payload character for character, including its spaces, so an envelope left around the payload or a rewritten payload still fails.

No new test is called for, since the existing ones already pin down what matters: one published payload with its exact text, and a failing handshake that recovers after a minute without another sign-in. The fixture's constant is a const char*, and comparing it with a std::string compares contents, so EXPECT_EQ works as it does with the literal. The constructor's comment about overriding a part before calling Start also stays true, because the retry test now does exactly that.

@@ -11,9 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <filesystem>
-#include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
@@ -57,8 +55,7 @@
   // calling Start.
   KestroAndroidSDKInitializerTest() {
     SignInSucceeds(true);
-    server.Reply("POST", "/platform/v1/handshake",
-                 {200, HandshakeAnswer(200, R"({"token": "token-0123456789abcdef", "user_id": "u1"})")});
+    HandshakeSucceeds();
     _subscriptions += bus.Subscribe<HandshakeRequest>([this](const HandshakeRequest& m) { handshakes.push_back(m.message); });
     _subscriptions += bus.Subscribe<AnalyticEventMessage>([this](const AnalyticEventMessage& m) {
       // Analytic events of other types share this message, so they are filtered out before the
@@ -71,6 +68,14 @@
   void SignInSucceeds(bool succeeds) {
     server.Reply("POST", "/platform/v1/signin", succeeds ? ScriptedReply{200, kSignedIn}
                                                          : ScriptedReply{401, R"({"error": "wrong secret"})"});
+  }
+  // What the game server writes when it accepts the player. It is both scripted and expected, so
+  // the two cannot drift apart.
+  static constexpr const char* kPlayerPayload = R"({"token": "token-0123456789abcdef", "user_id": "u1"})";
+  // Replaces the current handshake answer with the successful one. A test that scripts a failure
+  // first can call this halfway to let the game server answer at last.
+  void HandshakeSucceeds() {
+    server.Reply("POST", "/platform/v1/handshake", {200, HandshakeAnswer(200, kPlayerPayload)});
   }
   int SignIns() const { return server.Count("POST", "/platform/v1/signin"); }
   int HandshakeRequests() const { return server.Count("POST", "/platform/v1/handshake"); }
@@ -103,7 +108,7 @@
   ASSERT_EQ(handshakes.size(), 1u);
   // Subscribers get the inner payload exactly as the game server wrote it, without the envelope
   // around it.
-  EXPECT_EQ(handshakes[0], R"({"token": "token-0123456789abcdef", "user_id": "u1"})");
+  EXPECT_EQ(handshakes[0], kPlayerPayload);
   EXPECT_EQ(steps, (std::vector<int>{2, 3}));
   EXPECT_FALSE(initializer.content.active);
   for (const char* line : {"grade: 2 (always 2 on sandbox)", "is test user: No (always No on sandbox)",
@@ -241,15 +246,9 @@
                                    public ::testing::WithParamInterface<FailingHandshakeCase> {};
 
 TEST_P(KestroFailingHandshakeTest, IsTriedAgainEveryTwoSecondsWhileTheOverlayWaitsForTheAnswer) {
-  // The handler is stored in the fixture's server and outlives the locals of this test, so it
-  // shares ownership of the flag. The flag is atomic because the server may read it on another
-  // thread while the test sets it.
-  auto healed = std::make_shared<std::atomic<bool>>(false);
-  server.On("POST", "/platform/v1/handshake", [healed, failure = GetParam().failure](const ScriptedRequest&) {
-    return healed->load()
-               ? ScriptedReply{200, HandshakeAnswer(200, R"({"token": "token-0123456789abcdef", "user_id": "u1"})")}
-               : failure;
-  });
+  // Takes the place of the successful answer from the fixture until HandshakeSucceeds puts that
+  // one back.
+  server.Reply("POST", "/platform/v1/handshake", GetParam().failure);
   initializer.Start();
   Settle();
   EXPECT_EQ(HandshakeRequests(), 1);
@@ -268,7 +267,7 @@
   EXPECT_TRUE(initializer.content.active);
   EXPECT_TRUE(initializer.repeatLogInButton.active);  // the player has something to press
 
-  healed->store(true);
+  HandshakeSucceeds();
   // A retry is at most one delay away, so the window is that delay plus a margin for the answer to
   // be handled.
   ASSERT_TRUE(RunUntil([&] { return !handshakes.empty(); }, KestroAndroidSDKInitializer::RetryDelay + 0.5));
